LIKE patterns that are not a plain "%text%" search are matched one character at a time along the whole text. A pattern such as "%.flac" or "artist%" therefore costs a full walk for each row, even where the text's end or beginning already decides the answer. These patterns should be settled as early as the text allows, with exactly the same rows matching as today.

`MatchesFolded` has one shortcut, the `plain_` case, which is a `find` for `inner_`. Any other pattern, unless `never_` is set, goes through the loop. There, a mismatch after a run moves `runText` forward by one character and tries again from the unit after the run. When the run is the last unit, the loop still takes the mismatch branch once per remaining character, although nothing is left that could fail. SQLite's LIKE calls `Matches` with the text of a row, so this walk probably repeats over a whole library.

Three facts about the pattern let the loop finish sooner. The literal bytes at the end of the pattern must be the last bytes of the text, so they can be compared backwards first and cut off both sides. A run with no unit after it accepts any rest, so the answer is true at once. A run followed by a literal can only end where that literal's first byte stands, so `memchr` can jump there. I prefer this to separate prefix and suffix flags beside `plain_`: those would need new members in the class, and they would not help a pattern with several literals, such as "%love%live%".

Take "%.flac" against "/music/flow.mp3". Today the run restarts at nearly every character of the 15 before the result is false. With the tail check, 'c' is compared with '3' and the answer is false after one comparison. Against "/music/flow.flac", the five tail bytes agree, 11 bytes of text and a single run remain, and the loop answers true on its first pass. For "%love%live%" against "glory of live", the search for 'l' goes to offset 1, fails at 'r', goes to offset 9, fails at 'i', and then finds no further 'l'. Today it tries the offsets between those as well.

Character boundaries need care, because `_` counts characters and not bytes. The texts are folded and well-formed, and a literal after a wildcard starts with the first byte of a character. Hence neither the backward cut nor `memchr` can stop inside a character. When `_` follows the run, there is no byte to look for, so the helper returns the position unchanged. It does the same when the position is not before the end, which also keeps the length given to `memchr` from wrapping around. `runUnit` can take its "no run yet" value from the shortened unit count, because every run in the pattern has an index below it.

A test should pin down that results do not change: "%abc" against "abc", where the tail uses up the whole text; "a%a" against "a", which must fail because one byte cannot serve both literals; "abc" against "xabc", which must fail; "ab%" against "ab" and against a longer text; and "%_" followed by a Cyrillic letter, so that a multi-byte tail is cut as a whole. A text in which the first literal's first letter occurs several times before the real match covers the jumps.

@@ -18,6 +18,15 @@
         out.append(kFoldBytes + entry->at, entry->length);
     else
         utf8::Append(out, c);
+}
+
+// The first place from at on where the unit after a run can match: for a literal byte, where
+// that byte next stands in the text (length if nowhere); for any other unit, at itself. The
+// first byte of a literal starts a character, so the place is never inside one.
+size_t NextStart(const unsigned char* text, size_t length, size_t at, int unit) {
+    if (unit < 0 || at >= length) return at;
+    const void* found = memchr(text + at, unit, length - at);
+    return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - text) : length;
 }
 
 // Bytes of the UTF-8 character that starts with this lead byte (1 for any other byte: the
@@ -118,17 +127,28 @@
 bool LikePattern::MatchesFolded(const char* folded, size_t length) const {
     if (never_) return false;
     if (plain_) return std::string_view(folded, length).find(inner_) != std::string_view::npos;
-    // Matched from the left; on a mismatch the last run takes one character more. Every unit
-    // but a run matches a fixed part of the text where it stands, so the first way found
-    // after the last run is as good as any.
     const auto* text = reinterpret_cast<const unsigned char*>(folded);
-    const size_t units = units_.size();
+    size_t units = units_.size();
+    // The literals that end the pattern can only be the last bytes of the text: compared
+    // first, and left out of both from there on.
+    while (units > 0 && units_[units - 1] >= 0) {
+        if (length == 0 || units_[units - 1] != text[length - 1]) return false;
+        --units;
+        --length;
+    }
+    // The rest is matched from the left; on a mismatch the last run takes more characters, up
+    // to the next place where the unit after it can match. Every unit but a run matches a
+    // fixed part of the text where it stands, so the first way found after the last run is as
+    // good as any.
     size_t u = 0, t = 0;
     size_t runUnit = units, runText = 0;
     while (t < length) {
         if (u < units && units_[u] == kRun) {
             runUnit = u++;
-            runText = t;
+            // A run at the end takes whatever is left.
+            if (u == units) return true;
+            runText = NextStart(text, length, t, units_[u]);
+            t = runText;
         } else if (u < units && units_[u] == kOne) {
             t += CharacterLength(text[t]);
             ++u;
@@ -136,9 +156,9 @@
             ++t;
             ++u;
         } else if (runUnit < units) {
-            runText += CharacterLength(text[runText]);
+            u = runUnit + 1;
+            runText = NextStart(text, length, runText + CharacterLength(text[runText]), units_[u]);
             t = runText;
-            u = runUnit + 1;
         } else {
             return false;
         }
